PostgreSQL connection strings accept quoted values, but the quoting does not survive. A database name or a further libpq keyword containing a blank, such as options='-c search_path=shop', falls apart when the string is written out again or handed to the driver, and an escaped backslash stays doubled.

Quoted values should be read by libpq's rules, where a backslash makes the next character literal. They should keep their meaning in the written connection string and on the connection itself. A quote that is never closed should be refused with a message. Values that need no quotes should be written as today.

The connection string parser already recognises libpq's quoted form, because its pattern has a branch for text between single quotes. After that, the fact that a value was quoted is lost. The outer quotes are cut off, the bare value goes into a field or into the list of further keywords, and nothing downstream knows that the value may contain a blank. What I want is for a value to mean the same thing at each step: when it is parsed, when conninfo() writes it, and when the constructor passes it on.

Take dbname='my shop' options='-c search_path=shop' as the input. Today database becomes my shop, which is right, but the further keywords become options=-c search_path=shop. conninfo() then returns dbname=my shop options=-c search_path=shop. If that text is parsed again, the database is just my, and search_path has turned into a keyword of its own.

The constructor has the same trouble. It splits the options at each blank and joins the pieces with semicolons, so the driver gets options=-c and search_path=shop as two separate settings. libpq knows no connection keyword called search_path, so I expect such a connection to fail, although the string the user wrote is valid.

Reading the escapes is also incomplete. Only a backslash before a quote is resolved, so dbname='a\\b' gives a name with two backslashes where libpq reads one. I replace this with the general rule that a backslash inside quotes makes the following character literal. One regular expression substitution does that from left to right, so an escaped backslash followed by another character is not read twice. One result does change: dbname='a\b' yields ab instead of a\b, which is what libpq itself makes of it.

To know reliably whether a value was quoted, I add a capture group around the text between the quotes and check whether it took part in the match. Looking at the first and last character would not be enough. A value such as 'ab\' begins and ends with a quote, yet its last quote is escaped and the value is never closed. The group also distinguishes an empty quoted value from no quoted value at all, because a group that matched empty text still has a start position.

An unclosed quote currently slips through to the unquoted branch of the pattern. For dbname='my shop the token is 'my, and cutting one character from each end leaves the database name m. Quietly connecting to a wrong name is worse than an error, so I return empty settings with a message, in the same way as the password branch just above. I place this check after the chain of keywords, so a password keyword still gets its own message first.

For writing, I use a small helper that quotes only when it must: when the value is empty or contains white space, a quote or a backslash. Quoting everything would be simpler, but it would change the text for each ordinary host and database name. describe() returns this text for PostgreSQL, and the long-work code builds its connection key from describe(), so I prefer to leave plain values exactly as they are. With the example above, conninfo() now gives dbname='my shop' options='-c search_path=shop', and parsing that returns the same fields.

The empty case deserves its own mention. With sslcert='' sslmode=require, the further keywords today read sslcert= sslmode=require. Both our pattern and libpq skip blanks after the equals sign, so sslmode=require would be taken as the value of sslcert. With the new helper the text is sslcert='' sslmode=require, and both keywords survive.

Further keywords stay in s.options as libpq text, not as decoded values, since that field is one string holding several pairs. A value that was quoted is therefore decoded and then quoted again if it needs it, so sslmode='require' is still stored as sslmode=require. A value that was written without quotes goes in exactly as it stands. Requoting it would double any backslash that the writer had already escaped for libpq, and so change a string that works today.

In the constructor I considered passing settings.options through as one piece. The driver documents semicolons between its options, though, and the present code respects that, so I keep one list entry per keyword. The split now happens only at blanks outside quotes. A quote opens a quoted value only at the start of a word or directly after an equals sign, so an apostrophe in the middle of an unquoted value does not swallow the keywords behind it. A backslash carries its next character along, which keeps an escaped quote from ending the value early.

One limit remains to be checked in the driver: it probably turns semicolons into blanks before calling libpq, so a semicolon inside a quoted value would not arrive intact. That is the case today as well, and splitting differently here cannot help. Fixing it would need another way of passing options, which is a separate matter.

Tests should parse the example string, check database and options, and then parse the result of conninfo() again and compare the fields. They should also cover an escaped quote, an escaped backslash, an empty quoted value, and an unclosed quote that gives an empty database and a message. A plain string such as host=x dbname=y sslmode=require should come back from conninfo() unchanged. The constructor's part can be checked without a server, by building a Database and reading the connect options from its handle, provided the PostgreSQL driver plugin is installed.

@@ -15,6 +15,51 @@
 #include <QTime>
 #include <QUuid>
 
+namespace {
+// libpq's quoting of connection string values: a value that is empty or holds blanks stands
+// between single quotes, and a backslash there makes the next character literal.
+
+// The value meant by the text between the quotes.
+QString unescaped(QString text)
+{
+    static const QRegularExpression escape(QStringLiteral(R"(\\(.))"), QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(escape, QStringLiteral("\\1"));
+}
+
+// The value as it stands in a connection string: quoted only where it has to be.
+QString quotedValue(const QString& value)
+{
+    static const QRegularExpression special(QStringLiteral(R"([\s'\\])"));
+    if (!value.isEmpty() && !value.contains(special)) return value;
+    QString text = value;
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Splits "key=value key='a value'" at the blanks outside quotes; the quotes stay.
+QStringList splitKeywords(const QString& options)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (int i = 0; i < options.size(); ++i) {
+        const QChar c = options.at(i);
+        if (c == QLatin1Char(' ') && !quoted) {
+            if (!word.isEmpty()) words << word;
+            word.clear();
+            continue;
+        }
+        // A quote opens a value only at its start; elsewhere it is an ordinary character.
+        if (c == QLatin1Char('\'') && (quoted || word.isEmpty() || word.endsWith(QLatin1Char('=')))) quoted = !quoted;
+        word += c;
+        if (c == QLatin1Char('\\') && i + 1 < options.size()) word += options.at(++i);
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+} // namespace
+
 ConnectionSettings ConnectionSettings::sqlite(const QString& file)
 {
     ConnectionSettings s;
@@ -28,13 +73,14 @@
     ConnectionSettings s;
     s.backend = Backend::PostgreSQL;
     QStringList rest;
-    static const QRegularExpression pair(QStringLiteral(R"((\w+)\s*=\s*('(?:[^'\\]|\\.)*'|\S+))"));
+    // 1: keyword, 2: value as written, 3: text between the quotes of a quoted value.
+    static const QRegularExpression pair(QStringLiteral(R"((\w+)\s*=\s*('((?:[^'\\]|\\.)*)'|\S+))"));
     auto it = pair.globalMatch(conninfo);
     while (it.hasNext()) {
         const auto m = it.next();
         const QString key = m.captured(1).toLower();
-        QString value = m.captured(2);
-        if (value.startsWith('\'')) value = value.mid(1, value.size() - 2).replace(QStringLiteral("\\'"), QStringLiteral("'"));
+        const bool quoted = m.capturedStart(3) >= 0;
+        const QString value = quoted ? unescaped(m.captured(3)) : m.captured(2);
         if (key == QLatin1String("host") || key == QLatin1String("hostaddr")) s.host = value;
         else if (key == QLatin1String("port")) s.port = value.toInt();
         else if (key == QLatin1String("dbname")) s.database = value;
@@ -43,7 +89,12 @@
         else if (key == QLatin1String("password")) {
             if (error) *error = QStringLiteral("连接串中不能写入密码，请使用 ~/.pgpass 或 PGPASSWORD。");
             return {};
-        } else rest << QStringLiteral("%1=%2").arg(key, value);
+        } else rest << QStringLiteral("%1=%2").arg(key, quoted ? quotedValue(value) : value);
+        // An opening quote without its closing one: the value's end is anybody's guess.
+        if (!quoted && value.startsWith('\'')) {
+            if (error) *error = QStringLiteral("连接串中的引号没有配对。");
+            return {};
+        }
     }
     s.options = rest.join(' ');
     if (s.database.isEmpty() && error) *error = QStringLiteral("连接串缺少 dbname。");
@@ -53,10 +104,10 @@
 QString ConnectionSettings::conninfo() const
 {
     QStringList parts;
-    if (!host.isEmpty()) parts << "host=" + host;
+    if (!host.isEmpty()) parts << "host=" + quotedValue(host);
     if (port) parts << QStringLiteral("port=%1").arg(port);
-    if (!database.isEmpty()) parts << "dbname=" + database;
-    if (!user.isEmpty()) parts << "user=" + user;
+    if (!database.isEmpty()) parts << "dbname=" + quotedValue(database);
+    if (!user.isEmpty()) parts << "user=" + quotedValue(user);
     if (!options.isEmpty()) parts << options;
     return parts.join(' ');
 }
@@ -89,7 +140,8 @@
         if (!settings.appName.isEmpty()) app = settings.appName + '/' + app;
         app.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._#/:-]")), QStringLiteral("_"));
         opts << "application_name=" + app.right(63);
-        if (!settings.options.isEmpty()) opts << settings.options.split(' ', Qt::SkipEmptyParts);
+        // One entry per keyword; a quoted value keeps its blanks.
+        if (!settings.options.isEmpty()) opts << splitKeywords(settings.options);
         db.setConnectOptions(opts.join(';'));
     }
 }
